The record table test for script packs compares only the names that the reader hands over and how reading ended. A reader that delivers the wrong bytes for a record, or reports a wrong record count, still passes every row. The table should also pin down each delivered record's data and the reported count, and should cover a record whose data is empty, since those bytes are the scripts themselves.

Each row of the table gives ReadRecords some pack bytes and compares two things: the names passed to the callback, and r.end. The callback takes the data as an unnamed std::string_view and drops it, and RecordCase has no field that says what the data should be. The records member of the returned ReadResult is not looked at either. So the table checks where a name ends, but for the data it checks only that reading goes on to the expected end.

This matters because the rows are built around boundaries where an offset is easy to get wrong. In the row "non-ASCII length counts characters", the data is the single byte "x" after Int32(1), whose last byte is zero. If the reader handed over a view that starts one byte early, the callback would get that zero byte instead of "x". The present comparison sees only nonAscii and ReadEnd::Complete, so the row passes. With the data in the expectation, the row wants {nonAscii, "x"} and fails on such a view. Likewise, "two records" today accepts any data for its two names, whereas it should accept only "D1" for ui/main.lua and "D2" for the non-ASCII name.

I replace the list of names with a list of name and data pairs, instead of adding a second list of data beside it. Two parallel lists could drift apart in length or order when somebody adds a row, and a failure would then print the names and the data separately. With pairs, one EXPECT_EQ covers names, data and order, and the row's what text still identifies the case. Four of the damaged rows begin with the same good record, so its expected pair gets one shared constant, goodOnly, which keeps those rows short. The callback copies the view into a std::string, so the comparison does not depend on how long the view stays valid.

The count needs no field of its own. ReadRecords calls back once for each whole record, so r.records should equal the size of the expected list. For the damaged rows this also pins down that a record dropped halfway is not counted: "oversized data length" expects 1, and "negative data length" expects 0.

One boundary that the rows leave out is a data length of zero. The format treats a length as bad when it is negative or goes beyond the data, and zero is neither, so the record must arrive with empty data and reading must continue. I put such a record in front of good, so the row expects {"a", ""} followed by {"ui/main.lua", "D1"}. That way it also shows that the next record is found at the right place. The new row belongs among the complete cases, because the comment above the table describes its last row, the one that asks for 3 characters, and has to stay true. The comment above RecordCase speaks of names, so it has to change with the field.

@@ -146,12 +146,15 @@
     EXPECT_EQ(ReadFailures(log), 5u);
 }
 
-// names lists the records handed to the callback before reading stopped, so sound records ahead of
+// The name and the data of each record.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// records lists what was handed to the callback before reading stopped, so sound records ahead of
 // the damage are still expected.
 struct RecordCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;  // read, in order
+    RecordList records;  // read, in order
     sp::ReadEnd end;
 };
 
@@ -160,6 +163,7 @@
 TEST_F(ScriptReaderTest, RecordTable) {
     std::string good;
     sp::AppendRecord(good, "ui/main.lua", "D1");
+    const RecordList goodOnly = {{"ui/main.lua", "D1"}};
     const std::string nonAscii = "ui/主界面.lua";  // 10 characters, 14 bytes
     std::string wide;
     sp::AppendRecord(wide, nonAscii, "D2");
@@ -168,24 +172,30 @@
     // 3 characters where only 2 follow. A record whose name was read but whose data length is bad
     // is not handed over, so its name is missing from the list.
     const RecordCase cases[] = {
-        {"two records", good + wide, {"ui/main.lua", nonAscii}, sp::ReadEnd::Complete},
+        {"two records", good + wide, {{"ui/main.lua", "D1"}, {nonAscii, "D2"}}, sp::ReadEnd::Complete},
+        // A length of zero is sound: the record arrives empty and the next one is still found.
+        {"empty data", Int32(1) + "a" + Int32(0) + good, {{"a", ""}, {"ui/main.lua", "D1"}}, sp::ReadEnd::Complete},
         // 180 bytes of data: the length's first byte looks like a UTF-8 continuation byte.
-        {"data length after a name", Int32(5) + "a.lua" + Int32(180) + std::string(180, 'x'), {"a.lua"},
+        {"data length after a name", Int32(5) + "a.lua" + Int32(180) + std::string(180, 'x'),
+         {{"a.lua", std::string(180, 'x')}}, sp::ReadEnd::Complete},
+        {"data length after a non-ASCII name", Int32(5) + "\xE4\xB8\xBB.lua" + Int32(180) + std::string(180, 'x'),
+         {{"\xE4\xB8\xBB.lua", std::string(180, 'x')}}, sp::ReadEnd::Complete},
+        {"non-ASCII length counts characters", Int32(10) + nonAscii + Int32(1) + "x", {{nonAscii, "x"}},
          sp::ReadEnd::Complete},
-        {"data length after a non-ASCII name", Int32(5) + "\xE4\xB8\xBB.lua" + Int32(180) + std::string(180, 'x'),
-         {"\xE4\xB8\xBB.lua"}, sp::ReadEnd::Complete},
-        {"non-ASCII length counts characters", Int32(10) + nonAscii + Int32(1) + "x", {nonAscii}, sp::ReadEnd::Complete},
-        {"ends inside a name length", good + std::string("\x05\x00", 2), {"ui/main.lua"}, sp::ReadEnd::Truncated},
-        {"ends inside a data length", good + Int32(1) + "a" + std::string("\x01", 1), {"ui/main.lua"}, sp::ReadEnd::Truncated},
-        {"negative name length", good + Int32(-1) + "abc", {"ui/main.lua"}, sp::ReadEnd::BadLength},
-        {"oversized data length", good + Int32(1) + "a" + Int32(0x7fffffff) + "xy", {"ui/main.lua"}, sp::ReadEnd::BadLength},
+        {"ends inside a name length", good + std::string("\x05\x00", 2), goodOnly, sp::ReadEnd::Truncated},
+        {"ends inside a data length", good + Int32(1) + "a" + std::string("\x01", 1), goodOnly, sp::ReadEnd::Truncated},
+        {"negative name length", good + Int32(-1) + "abc", goodOnly, sp::ReadEnd::BadLength},
+        {"oversized data length", good + Int32(1) + "a" + Int32(0x7fffffff) + "xy", goodOnly, sp::ReadEnd::BadLength},
         {"negative data length", Int32(1) + "a" + Int32(-5), {}, sp::ReadEnd::BadLength},
         {"name runs past the end", Int32(3) + "\xE4\xB8\xBB" "a", {}, sp::ReadEnd::BadLength},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        auto r = sp::ReadRecords(c.bytes, [&](std::string name, std::string_view) { names.push_back(name); });
-        EXPECT_EQ(names, c.names) << c.what;
+        RecordList records;
+        auto r = sp::ReadRecords(c.bytes, [&](std::string name, std::string_view data) {
+            records.emplace_back(name, std::string(data));
+        });
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(r.records, c.records.size()) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
     }
     EXPECT_EQ(sp::CountCharacters(nonAscii), 10u);
